The output guard tests look only at the file they expect to change. A refused run could delete the hard or symbolic link it was given as output, and a failed one could replace a link or leave a stray file behind, without any test noticing. Check what the folder holds after these refused and failed runs. Also cover the input given under its other name with the plain name as output, a run that keeps nothing beside neighbouring files, and different files that share the input's name or bytes, which must be accepted as output.

The identity test gives the tool its input under several names as output, then checks the printed text, status 255 and the bytes of `in.las`. Those bytes are the wrong place to look for one kind of damage. When the output is named `hard.las` or `sym.las`, removing that name leaves `in.las` intact, because a hard link is only another name for the data and a symbolic link holds no data at all.

Take `hard.las` as the output. Suppose the tool prints the refusal, ends with 255 and still runs a cleanup that unlinks the output's name. Under the present lines `r.out` matches, `r.status` is 255 and `read_file(in)` equals `before`, so every check passes although the user has lost a file name. That is exactly the kind of loss an output guard exists to prevent.

The symbolic link test has a similar gap. It ends with `lstat(out.c_str(), &st)` returning 0, and `lstat` returns 0 for any existing entry, whether it is a link or a regular file. A run that replaced the link with an ordinary `out.las` and left that behind would still satisfy "the link stays".

What these tests need is a view of the folder as a whole. I want a small helper, `folder_entries`, that maps each name in a folder to a short description: a link with its target, a regular file with its size, a folder, or something special. Comparing two such maps catches a missing name, an extra name and a name whose kind has changed, and GoogleTest prints both maps when they differ.

The obvious alternative is to add a `file_exists` check for each alias. That would catch a missing `hard.las`, but not a leftover temporary file, and it probably follows links, so it could not tell a link from a regular file. It would also have to grow with each name added to `others`. Comparing the maps costs one line per run and needs no upkeep.

The helper has to test for a link before it tests for a regular file, because `is_regular_file` follows links. It takes the size with `std::filesystem::file_size` on the path, not from the directory entry. An implementation may cache the entry's size from the directory listing, and on Windows that listing can be stale for hard links, which would make two equal folders look different.

With this in place the `hard.las` example comes out differently. `ramp(20)` with default options gives twenty 28-byte records after a 227-byte header block, so with nothing between them the file is 787 bytes. The map taken before the loop then holds `hard.las` and `in.las` as "file of 787 bytes" and, where links can be made, `sym.las` as "link to in.las". If the run unlinks `hard.las`, the later map lacks that key and the comparison fails with the name in its message.

The identity test also covers only one direction, since the input is always `in.las` and only the output varies. Being the same file is symmetric, so a user who passes `hard.las` as input and `in.las` as output should be just as safe. I run each pair the other way round too. The range 0 to 255 on attribute 9 keeps every classification, so a run that slipped past the guard would complete with status 0, and 255 is therefore a meaningful expectation.

For that reversed direction I leave the message text unpinned. The existing expectation always names `in.las`, which is the input in each of its runs, so the tool probably prints the input's name as given. That is an inference, and the upper-case Windows spelling could also meet an extension check first. Status, input bytes and folder contents are what matter to the user, and they hold whichever refusal comes first.

A guard can also be too eager. Nothing here shows that a different file with the same base name, or with identical bytes, is still accepted. I add a test that writes to `sub/in.las`, which does not exist yet, and to `copy.las`, which starts as a byte-for-byte copy of the input. Both must end with status 0 and hold what `expected_filter` computes for class 2, and `in.las` must keep its bytes. A guard that compared base names or contents instead of identity would fail there.

The other half of the subject is what a failed run removes. I add a test in which nothing is kept and the folder also holds `out`, `out.las.bak` and `other.las`, each containing the bytes "keep". It runs once with no output present and once over the output of a completed run. In both cases the folder must return to the map taken before the first run, so `out.las` goes and its neighbours stay with their bytes unchanged. I create the existing output with a real class 2 run, because the symbolic link test already relies on the same sequence of a completed run followed by an empty one.

In the symbolic link test I take the map as soon as the link exists and assert that `out.las` reads "link to target.las", which also checks the helper itself. After the completed run the folder must hold exactly one more name, `target.las`, and after the empty run it must equal the first map again. That comparison subsumes the `lstat` check, because the first map contains the link: a regular file in its place would read "file of …" and fail. So `lstat` and its `st` can go from that test without losing anything.

The device test and the two Windows refusals need less. Each of those folders holds only the input and the output, so expecting two entries after the run is enough to catch a stray file. The existing checks already cover the rest there: that the device is still a character device, and that the refused output still contains `kept`. On Windows I count only after the handle is closed or the read-only attribute is cleared, so that the helper never queries a file another handle is blocking.

All of this asks for behaviour that the existing expectations already imply, so I expect no change in the tool itself. The reversed runs and the two accepted outputs are the new demands. They follow from a guard that works by identity, but they still have to be confirmed on each platform. The helper stays in this file's unnamed namespace, because the shared `Filter` fixture also serves other tests and has no need of it, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include "filter_fixture.h"
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -16,6 +17,25 @@
 #endif
 
 namespace {
+
+// What a folder holds: every name in it with what it is. A symbolic link
+// counts as the link, not as the file it leads to.
+std::map<std::string, std::string> folder_entries(const std::string &folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        std::string &kind = entries[entry.path().filename().string()];
+        if (entry.is_symlink())
+            kind = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())  // the size from the file: a listing's can be stale
+            kind = "file of " + std::to_string(std::filesystem::file_size(entry.path())) + " bytes";
+        else if (entry.is_directory())
+            kind = "folder";
+        else
+            kind = "special";
+    }
+    return entries;
+}
 
 TEST_F(Filter, refuses_the_same_file_as_input_and_output_by_identity)
 {
@@ -40,15 +60,63 @@
     others.push_back(".\\IN.LAS");
     others.push_back("..\\" + folder + "\\in.las");
 #endif
+    const auto entries = folder_entries(dir.path);
     for (const std::string &other : others) {
         RunResult r = run_quorvane_in(dir.path, {"in.las", other, "9", "0", "255"});
         EXPECT_EQ(r.out, std::string(kBanner) + summary_text("in.las", other, "Class", "0", "255") +
                              "\nSame file name (in.las) has been specified twice\n" + kUsage);
         EXPECT_EQ(r.status, 255);
         EXPECT_TRUE(same_las_bytes(read_file(in), before)) << other;
-    }
-}
-
+        EXPECT_EQ(folder_entries(dir.path), entries) << other;
+
+        // The other way round: the input under its other name.
+        r = run_quorvane_in(dir.path, {other, "in.las", "9", "0", "255"});
+        EXPECT_EQ(r.status, 255) << other << " as input: " << r.out;
+        EXPECT_TRUE(same_las_bytes(read_file(in), before)) << other << " as input";
+        EXPECT_EQ(folder_entries(dir.path), entries) << other << " as input";
+    }
+}
+
+
+// Only the input itself is refused: a file of the same name in another
+// folder and a copy with the same bytes are outputs like any other.
+TEST_F(Filter, accepts_another_file_with_the_name_or_the_bytes_of_the_input)
+{
+    make_input(LasOptions(), ramp(50));
+    const std::vector<unsigned char> before = read_file(in);
+    std::filesystem::create_directory(dir.file("sub"));
+    ASSERT_TRUE(write_file(dir.file("copy.las"), before));
+    for (const char *other : {"sub/in.las", "copy.las"}) {
+        RunResult r = run_quorvane_in(dir.path, {"in.las", other, "9", "2", "2"});
+        EXPECT_EQ(r.status, 0) << other << ": " << r.out;
+        EXPECT_TRUE(same_las_bytes(read_file(dir.file(other)), expected_filter(before, 9, 2, 2).file))
+            << other;
+        EXPECT_TRUE(same_las_bytes(read_file(in), before)) << other;
+    }
+}
+
+TEST_F(Filter, removes_the_output_and_no_neighbour_when_nothing_is_kept)
+{
+    make_input(LasOptions(), ramp(50));
+    const std::vector<unsigned char> before = read_file(in);
+    const std::vector<unsigned char> kept = {'k', 'e', 'e', 'p'};
+    const std::vector<std::string> neighbours = {"out", "out.las.bak", "other.las"};
+    for (const std::string &name : neighbours)
+        ASSERT_TRUE(write_file(dir.file(name), kept));
+    const auto entries = folder_entries(dir.path);
+    // Once without an output there, once over that of a completed run.
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing output" : "without an output");
+        if (existing)
+            EXPECT_EQ(filter(9, "2", "2").status, 0);
+        ASSERT_EQ(file_exists(out), existing);
+        EXPECT_EQ(filter(9, "200", "255").status, 255);
+        EXPECT_EQ(folder_entries(dir.path), entries);
+        EXPECT_TRUE(same_las_bytes(read_file(in), before));
+        for (const std::string &name : neighbours)
+            EXPECT_EQ(read_file(dir.file(name)), kept) << name;
+    }
+}
 
 TEST_F(Filter, never_removes_a_device_named_as_output)
 {
@@ -64,6 +132,7 @@
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(folder_entries(dir.path).size(), 2u) << "the input and the device, nothing else";
 #endif
 }
 
@@ -74,13 +143,17 @@
 #else
     make_input(LasOptions(), ramp(50));
     ASSERT_EQ(symlink("target.las", out.c_str()), 0);
+    const auto entries = folder_entries(dir.path);
+    ASSERT_EQ(entries.at("out.las"), "link to target.las");
     EXPECT_EQ(filter(9, "2", "2").status, 0);
     EXPECT_TRUE(same_las_bytes(read_file(dir.file("target.las")),
                                expected_filter(read_file(in), 9, 2, 2).file));
+    auto written = folder_entries(dir.path);
+    EXPECT_EQ(written.erase("target.las"), 1u);
+    EXPECT_EQ(written, entries) << "only the target is new";
     EXPECT_EQ(filter(9, "200", "255").status, 255);  // nothing kept
     EXPECT_FALSE(file_exists(dir.file("target.las")));
-    struct stat st;
-    EXPECT_EQ(lstat(out.c_str(), &st), 0) << "the link stays";
+    EXPECT_EQ(folder_entries(dir.path), entries) << "the link stays, as a link";
 #endif
 }
 
@@ -113,6 +186,7 @@
             << "sharing " << sharing << ": " << r.out;
         EXPECT_EQ(r.status, 255) << "sharing " << sharing;
         EXPECT_EQ(read_file(out), kept) << "sharing " << sharing;
+        EXPECT_EQ(folder_entries(dir.path).size(), 2u) << "sharing " << sharing;
     }
 }
 
@@ -134,6 +208,7 @@
     EXPECT_NE(r.out.find("\nCannot open output LAS file out.las for writing\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(read_file(out), kept);
+    EXPECT_EQ(folder_entries(dir.path).size(), 2u) << "the input and the output, nothing else";
 }
 #endif
 
